PcFrame::Describe does not always say what the frame holds. A stray frame that carries no byte, which is what a default-constructed PcFrame is, reads "STRAY 00", exactly like a NUL byte that really came over the line. A take with an eleven-character negative number loses its last digit. Someone reading the record or a failed check is misled by either text.

A stray without a byte should read "STRAY (no byte)", and a take should show its whole number. Other frame texts must stay as they are, because the emulator and the benches rely on them.

Describe is the text side of this parser: it turns a PcFrame into the short line that people read and that other code compares. The register emulator stores the result in its frame record and its trace, and the poll cycle benches build a Take by hand to get the text of the first take. The words are therefore an interface, and any change to them has to be narrow and deliberate.

The first fault is in the Stray case. It formats "STRAY %02X" and passes 0u when data is empty, so the empty case borrows the text of a real byte. PcFrame's default kind is Stray and its default data is empty, so PcFrame{}.Describe() gives "STRAY 00" today. A frame whose data is one NUL byte also gives "STRAY 00". The first frame holds nothing and the second holds a byte, yet the reader cannot tell them apart.

The parser does not produce the empty form itself. The Stray helper always puts exactly one character into data, so every stray that it builds has a byte to show. The empty form comes from frames that are made by hand or left at their defaults, probably in a test or in an emulator path that forgot to fill one in. That is the moment when an invented 00 does the most harm, because it sends the reader looking for a NUL on the wire.

The second fault is in the Take case, which writes into a buffer of 16 characters, so 15 remain for the text. "TAKE " uses five of them, which leaves ten for the number. A ten-digit negative int needs eleven characters with its sign. For an ecr of -2147483648 the present text is "TAKE -214748364", which looks like a valid but different number. No digits from the wire give such a value, but a miscomputed hand-built frame can, and its text should show the value it really has.

Enlarging the buffer would cure only the second fault, and it would keep the habit of sizing an array for each text. I prefer to build the texts from std::string, so that length stops being a question. TwoDigits takes std::to_string and puts one zero in front when the result is a single character. That agrees with %02d for the numbers that fit: 7 gives "07", 42 gives "42", 123 gives "123", and -5 stays "-5", because the sign already fills the second position.

The hex form is currently spelled in two format strings, one in Printable and one in the Stray case. Both mean two upper-case digits, and both depend on converting to unsigned char before formatting. HexByte takes the char, does that conversion once and indexes a digit string with the high and the low half. The conversion matters where char is signed: 0xFE must give "FE" and must not become a negative index. With both users on HexByte, a byte in a block and a stray byte cannot drift into different spellings.

I also separate the word for the kind from what follows it. Today the words sit in three forms: inside format strings for Take and Stray, as literals with a trailing space for Block and BadBlock, and bare for the other four kinds. KindWord lists all eight words together, and Describe decides only what comes after the word. This costs a second switch over Kind, but neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both when a kind is added.

I considered a table indexed by the enum value instead of KindWord. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a reordering there would swap words without any complaint. A switch names each kind beside its word, which suits texts that other code compares.

For the empty stray I weighed a bare "STRAY" against a phrase. The bare word looks like a text that was cut short, and it leaves the reader guessing. "STRAY (no byte)" states the fact, keeps the word followed by one space as in the other texts with content, and cannot be mistaken for two hex digits. The test on data.empty() stays, so data[0] is still read only when there is a character.

One detail must survive the restructuring: a block with empty data has to read "BLOCK " with its trailing space. The emulator takes substr(6) of a description, and "BLOCK " is exactly six characters long. If the space were dropped for empty data, the text would have five characters and substr(6) would throw std::out_of_range. I therefore join the word, the space and the printable data unconditionally for both block kinds, and I leave a comment there so that nobody tidies the space away.

Printable keeps its condition for which characters pass through unchanged, so only the way an escape is assembled differs. For a block whose data is an A followed by a line feed, the text is "BLOCK A\x0A" under the present code and the same under the new code. With snprintf gone from these places, cstdio has no user left in the file and its include can go. The comment at the top gains a paragraph on how the texts are formed, because the rule about the single space is worth finding before someone changes a word.

A test should pin both sides of each distinction. PcFrame{}.Describe() should give "STRAY (no byte)", while a Stray with one NUL in data should still give "STRAY 00" and one with 0xFE should give "STRAY FE". A Take with 7 should give "TAKE 07", and one with -2147483648 should show every digit. A Block with empty data should give six characters ending in a space, and one with a backslash should show "\x5C". The four bare words are worth one check each, since their literals move to KindWord.

@@ -4,16 +4,34 @@
  * keep-alive bytes make a keep-alive, and ACK and NAK stand alone. An LF starts a block that
  * `BlockReceiver` collects until it reports completion. A byte that does not fit the frame begun
  * before it closes that frame as a stray of its first byte, and is then parsed afresh from `Idle`.
+ *
+ * `PcFrame::Describe` writes a frame as text: a word for its kind and, after one space, what the
+ * frame carries. A take carries its number, a block its data, a stray its byte in hex. The other
+ * kinds carry nothing and are the bare word. Hex digits are upper case, two to a byte. The texts
+ * are compared and cut by the code that records frames, so a word or a space here is not free to
+ * change.
  */
 #include "tests/support/pc_frame_parser.h"
-
-#include <cstdio>
 
 #include "line/link_frames.h"
 
 namespace ecr {
 
 namespace {
+
+// The byte as two upper-case hex digits: '\n' gives "0A". The detour over `unsigned char` keeps
+// bytes from 0x80 up from turning negative where `char` is signed.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The number in decimal, filled up to two characters: 7 gives "07", 123 stays "123".
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 // The backslash itself is escaped too, so every `\x` in the output starts an escape: "A\n" becomes
 // "A\x0A" and "\\" becomes "\x5C".
@@ -24,9 +42,7 @@
     if (b >= 0x20 && b < 0x7F && b != '\\') {
       out += c;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      out += "\\x" + HexByte(c);
     }
   }
   return out;
@@ -34,27 +50,38 @@
 
 PcFrame Stray(std::uint8_t byte) { return PcFrame{PcFrame::Kind::Stray, 0, std::string(1, static_cast<char>(byte))}; }
 
+// The word that opens the text of a frame, without the space that may follow it.
+const char* KindWord(PcFrame::Kind kind) {
+  switch (kind) {
+    case PcFrame::Kind::Take: return "TAKE";
+    case PcFrame::Kind::Free: return "FREE";
+    case PcFrame::Kind::Ack: return "ACK";
+    case PcFrame::Kind::Nak: return "NAK";
+    case PcFrame::Kind::KeepAlive: return "NOISE";
+    case PcFrame::Kind::Block: return "BLOCK";
+    case PcFrame::Kind::BadBlock: return "BAD BLOCK";
+    case PcFrame::Kind::Stray: return "STRAY";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PcFrame::Describe() const {
+  const std::string word = KindWord(kind);
   switch (kind) {
-    case Kind::Take: {
-      char text[16];
-      // Logical numbers get two digits, so 7 reads "TAKE 07".
-      std::snprintf(text, sizeof text, "TAKE %02d", ecr);
-      return text;
-    }
-    case Kind::Free: return "FREE";
-    case Kind::Ack: return "ACK";
-    case Kind::Nak: return "NAK";
-    case Kind::KeepAlive: return "NOISE";
-    case Kind::Block: return "BLOCK " + Printable(data);
-    case Kind::BadBlock: return "BAD BLOCK " + Printable(data);
-    case Kind::Stray: {
-      char text[16];
-      std::snprintf(text, sizeof text, "STRAY %02X", data.empty() ? 0u : static_cast<unsigned char>(data[0]));
-      return text;
-    }
+    // Logical numbers get two digits, so 7 reads "TAKE 07".
+    case Kind::Take: return word + " " + TwoDigits(ecr);
+    case Kind::Free:
+    case Kind::Ack:
+    case Kind::Nak:
+    case Kind::KeepAlive: return word;
+    // The space stays when the data is empty, so the data always begins at the same place in the
+    // text of its kind.
+    case Kind::Block:
+    case Kind::BadBlock: return word + " " + Printable(data);
+    // "STRAY 00" is a NUL that was received; a stray without a byte says so instead.
+    case Kind::Stray: return word + " " + (data.empty() ? std::string("(no byte)") : HexByte(data[0]));
   }
   return {};
 }
